The tests of Knight 23's murder judge some runs badly. The run used to count the waits leaves its letter behind, so the stopped runs begin with the letter already given. Nothing checks that the counting run reached the murder, or that the later runs broke off at the intended wait. Start these runs from the same state and check both points. Also check that a stop leaves the capital's value alone, and that one before the choice gives no letter. Failures in the test of finished runs should say whether the scene was a replay.

Knight23MurderStoppedBeforeItsEndLeavesHimInPlay plays the scene once to the end with answer 2, reads how many waits it took and which wait was the choice, and then plays it twice more with a stop. Before each stopped run it puts back U(23).condition and VarExit23, but not the letter. RouteFixture::Play clears the recorded calls, the wait count and the scripted answers and does not touch the shop's items, so what the first run gave stays given.

This matters because the giving of the letter is one of the things a stop can get wrong. Take the stop at choiceWait - 1. Under the present lines the whole run has already raised fun.items[kLetter] from 0 to 1, so the stopped run starts at 1, and the count afterwards could not tell a letter given too early from one left over. With the letter put back to 0 before each run, the count after this stop must be 0, and a 1 is a real fault.

The second weakness is that the stop itself is assumed. The loop expects condition 0 and exit variable 0, which are exactly the values it has just written. A stopped run that broke off on its first page, or a scene that never took him out of play at all, would satisfy the test. I therefore want the counting run to show condition 2, exit variable 1 and one letter before its waits are used, and each stopped run to show that the host is no longer running and that drama.waits equals stopAt. RecordingDrama clears host.running at the wait named by stopAtWait and counts no wait after it, so equality is the right comparison.

One boundary deserves its own check. A stopAtWait of 0 means that the drama never stops, so if the choice were the first wait, choiceWait - 1 would silently ask for a full run. The test already depends on there being a page before the choice, and asserting that choiceWait is greater than 1 states this where it is used. I make these preconditions ASSERT checks, because wait numbers taken from an unfinished run would only produce misleading failures further down.

For the capital I set area 1's value 0 to 1000 before every run, the same start the finished-run test compares against, and expect 1000 after both stops. The scripted answer is 2 in these runs, so neither has a reason to add comfort. The letter count is different: I check it only when stopAt is below choiceWait. In the stop during the letter's notice the letter has probably been handed over before the notice appears, and that order still has to be checked in the scene, so I do not fix a number for it here.

The same four assignments are needed before the counting run and before each stopped one, so I put them in a small local lambda. Splitting the test into several would give each a fresh fixture, but the stopped runs need the wait numbers of the whole run, so every one of them would have to repeat the counting. A new fixture class would also do, yet it would move the test into another suite for the sake of four lines.

Knight23MurderTakesHimOutOfPlayOnEveryPath has a related problem in its messages. Each case has an answer and a replay switch, but most checks print c.answer alone, and the MarkSeen(222) and report checks print neither. Two cases with answer 2, one normal and one in a replay, both fail with just "2". A SCOPED_TRACE at the top of the loop gives "answer 2, no replay" or "answer 2, replay" for every check in the pass, so the separate suffixes become redundant and can go. The compared values stay the same.

The opening comment also says what the stop leaves behind, so it has to mention the capital and the letter as well. No scene behaviour changes. What the tests should pin down is that a stopped run really stops where it is told to, from a clean start, and that he is then still in play.

@@ -2,7 +2,8 @@
 // path that reaches its end (an answer outside the options included, in a
 // replay too, as the scene has no gallery entry), the letter read or kept is
 // the princess's and thrown away it comforts the capital, and a stop before
-// the end leaves him in play; his confession draws them closer outside a
+// the end leaves him in play and the capital as it was, with no letter given
+// when it comes before the choice; his confession draws them closer outside a
 // replay only and plays under the rules' name too; the rules' name of his
 // settling of the past plays the scene of his night with the regent; the
 // maid's slap stays on the screen to the end.
@@ -39,6 +40,7 @@
 {
     for (const LetterCase& c : kLetters)
     {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << (c.replay ? ", replay" : ", no replay"));
         data->SetState(c.replay ? 4 : GTav::kStateNormal);
         U(23).condition = 0;
         drama.variables[GTav::VarExit23] = 0;
@@ -46,11 +48,11 @@
         data->Block().areas[1].stats[0] = 1000;
         Play(u"Scr4200Assassination", { c.answer });
         EXPECT_EQ(Count("MarkSeen(222)"), 1);
-        EXPECT_EQ(static_cast<int>(U(23).condition), 2) << c.answer;
-        EXPECT_EQ(drama.variables[GTav::VarExit23], 1) << c.answer;
-        EXPECT_EQ(fun.items[kLetter], c.gift ? 1 : 0) << c.answer;
-        EXPECT_EQ(static_cast<int>(data->Block().areas[1].stats[0]), 1000 + c.comfort) << c.answer;
-        EXPECT_EQ(Count("SetVoice(tav/vce/rol/rol_42525501.wav)"), c.answer == 0 ? 1 : 0) << c.answer;
+        EXPECT_EQ(static_cast<int>(U(23).condition), 2);
+        EXPECT_EQ(drama.variables[GTav::VarExit23], 1);
+        EXPECT_EQ(fun.items[kLetter], c.gift ? 1 : 0);
+        EXPECT_EQ(static_cast<int>(data->Block().areas[1].stats[0]), 1000 + c.comfort);
+        EXPECT_EQ(Count("SetVoice(tav/vce/rol/rol_42525501.wav)"), c.answer == 0 ? 1 : 0);
         if (c.report)
         {
             EXPECT_EQ(Count(c.report), 1);
@@ -59,21 +61,41 @@
 }
 
 // A stop on the page before the choice or during the letter's notice
-// leaves him in play.
+// leaves him in play and the capital as it was; before the choice the letter
+// is not given either. The whole run that counts the waits and the stopped
+// ones all start from the same state.
 TEST_F(RouteFixture, Knight23MurderStoppedBeforeItsEndLeavesHimInPlay)
 {
-    Play(u"Scr4200Assassination", { 2 });
-    const int allWaits = drama.waits;
-    const int choiceWait = drama.choiceWaits.at(0);
-    for (int stopAt : { choiceWait - 1, allWaits - 1 })
+    const auto startOver = [&]
     {
         U(23).condition = 0;
         drama.variables[GTav::VarExit23] = 0;
+        fun.items[kLetter] = 0;
+        data->Block().areas[1].stats[0] = 1000;
+    };
+    startOver();
+    Play(u"Scr4200Assassination", { 2 });
+    ASSERT_EQ(static_cast<int>(U(23).condition), 2);
+    ASSERT_EQ(drama.variables[GTav::VarExit23], 1);
+    ASSERT_EQ(fun.items[kLetter], 1);
+    const int allWaits = drama.waits;
+    const int choiceWait = drama.choiceWaits.at(0);
+    ASSERT_GT(choiceWait, 1); // stopAtWait 0 would never stop
+    for (int stopAt : { choiceWait - 1, allWaits - 1 })
+    {
+        startOver();
         drama.host.running = true;
         drama.stopAtWait = stopAt;
         Play(u"Scr4200Assassination", { 2 });
+        EXPECT_FALSE(drama.host.running) << stopAt;
+        EXPECT_EQ(drama.waits, stopAt);
         EXPECT_EQ(static_cast<int>(U(23).condition), 0) << stopAt;
         EXPECT_EQ(drama.variables[GTav::VarExit23], 0) << stopAt;
+        EXPECT_EQ(static_cast<int>(data->Block().areas[1].stats[0]), 1000) << stopAt;
+        if (stopAt < choiceWait)
+        {
+            EXPECT_EQ(fun.items[kLetter], 0) << stopAt;
+        }
     }
 }
 
